The TLS tests check a refused certificate on the first try only. They make one sign-in and one real-time connection attempt per bad certificate and then stop. A client that accepted the same certificate on a second try would pass, and so would one that never recovered after the service's certificate was renewed. Please cover both situations. Repeated sign-ins and the channel's own retries must stay refused, with nothing sent. A running client that was refused over an expired certificate must get through once the service is back at the same address with a good one.

The present refusal test goes through three certificates: one for another name, one from an unknown authority and one that is expired. For each it makes a single sign-in, compares the answer with an empty `APIDataResponse`, checks that the certificate notice is the one toast, and checks that `/dev/requests` is empty. Then it opens a `SocketIoClient`, waits for one `connectError`, and closes the channel. All of that describes the first contact with a bad certificate.

The first contact is not the whole story, because the real-time client retries a failed attempt without being asked. The declaration of `connectError` says that retrying follows on its own, and the default first delay is 1000 ms. The present test closes the channel right after the first signal, so it probably never sees a second attempt. If a retry took a different path through verification, these checks would not notice.

The same gap exists for REST. A user who reads the notice will most likely press the sign-in button again. A client that remembered the failed handshake wrongly, for instance as an exception the user had accepted, would send the password on that second press. One sign-in per service cannot show that.

The opposite mistake is also possible: a refusal that sticks. The notice tells the user to ask the administrator, and the administrator's usual remedy is to renew the certificate and restart the service. A client that then still refused the service, or whose channel had given up, would have to be started again by hand. This is worth a separate test, since it checks acceptance after a refusal rather than refusal alone.

For the repeated sign-in I move the sign-in and its three expectations into a helper, `expectSignInRefused`, and call it twice in each round. The helper clears the toast queue first, so each call again compares with a list of exactly one toast. Without that clearing, the second call could find two equal notices and fail for a reason that has nothing to do with TLS. The comparison keeps its present strictness: a second toast within one sign-in still fails it.

Take the expired certificate as an example. Under the present lines there is one sign-in, which gives an empty answer, one error toast and an empty request list, and the REST part ends there. Under the new lines a second sign-in runs against the same service and must give the same three results. If it were let through, the request list would no longer be empty and the toast comparison would fail as well.

For the channel I wait on `reconnectAttempts()` instead of on the first signal. It counts the failed attempts since the last successful connection, so a value of 3 means that three attempts in a row have failed. A successful connection resets the series, so a client that let the second attempt through would not reach 3 that way. I also expect at least three `connectError` signals, and an empty spy on `connected`. The spy matters because `isConnected()` tells only the state at the moment of asking, while the spy also catches a connection that came up briefly and went away.

With the default delays, three attempts need a pause of up to 1.5 seconds and then one of up to 3 seconds, and this happens for each of the three certificates. That is too slow for a test that only wants to see the retries happen. `SocketIoOptions` lets the caller choose the delays, and `ReconnectBackoff` promises that no delay exceeds the longest one. Setting `reconnectionDelayMax` to 100 ms is therefore enough, and `reconnectionDelay` can keep its default.

For the renewal I need one service address that first presents a bad certificate and later a good one. `StandInServiceOptions` is given at construction and cannot be exchanged afterwards, but it holds file paths, and `restart()` starts the service again on the same ports. So I copy the expired pair to two files in a `QTemporaryDir`, start the service with those paths, and later copy the good pair over them. The restarted service probably reads the files when it starts, as a new process has to. It is also what an administrator does when renewing a certificate in place.

The alternative is a second `StandInService` with fixed ports taken from the first. It would need the first one stopped at the right moment, and two fixtures to describe one service. Copying files is simpler, and the shared `TestCertificates` stay untouched because only the copies are replaced. `QFile::copy` refuses to overwrite an existing file, so the helper removes the targets first. On the first call there is nothing to remove, and the result of the removal can be ignored because the copy reports any real failure.

In the renewal test the channel is opened once, while the expired certificate is served, and I wait until at least one attempt has failed. After the restart the test does not call `open()` again, because that would bring the retry forward and hide a client that had stopped retrying. It waits up to 10 seconds for `isConnected()` and then expects exactly one socket in `/dev/sockets`. Attempts that fail while the service is down do no harm, since they are retried in the same way.

The sign-in after the renewal uses an account that the service does not hold. I do not state which answer that gives, because it depends on how the service treats unknown accounts, and that is not what a TLS test should pin down. The test expects that the certificate notice is absent and that `/dev/requests` is no longer empty. Together these two checks show that the request went over the verified connection. The address in the request has no meaning for the refusals either, since nothing is sent there.

Both tests need the client's build settings to point at a running service, so those lines move into `pointClientAt`. The order still matters: the addresses come from the running service, so the call stays after `start()`. The comment about it moves to the helper. The comment at the top of the file also has to mention repeated tries and renewal, since it lists what these tests cover.

No check becomes weaker. Waiting for three failed attempts includes the first refusal that the present wait asks for, and the checks on `isConnected()`, the sockets and the requests all remain. What has to be confirmed by running the tests is the retry after a certificate failure in particular. The declaration of `connectError` covers any failed attempt, so I expect a refused handshake to be retried like a refused connection.

@@ -1,6 +1,7 @@
 // The service over HTTPS and WSS: a sign-in, a copy's upload and a real-time event go through
 // with the authority the build trusts, and a certificate that does not verify is refused with a
-// clear message before anything is sent.
+// clear message before anything is sent, on later tries as on the first. Once the service
+// presents a renewed certificate, the running client accepts it.
 #include "core/app_context.h"
 #include "core/build_settings.h"
 #include "core/desktop_toast.h"
@@ -17,7 +18,9 @@
 #include "support/test_certificates.h"
 #include "utils/device_string.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,31 @@
     StandInServiceOptions options;
     options.tlsCertFile = pair.certificate;
     options.tlsKeyFile = pair.key;
+    return options;
+}
+
+// Copies a pair over the files of another, as when a certificate is renewed in place. A service
+// that was given those files is restarted to present it.
+bool putInPlace(const TestCertificates::Pair &source, const TestCertificates::Pair &target) {
+    // QFile::copy does not overwrite.
+    QFile::remove(target.certificate);
+    QFile::remove(target.key);
+    return QFile::copy(source.certificate, target.certificate) &&
+           QFile::copy(source.key, target.key);
+}
+
+// Called after the service has started, since the addresses are taken from the running service.
+void pointClientAt(const StandInService &service) {
+    BuildSettings settings = BuildSettings::defaults();
+    settings.restBaseUrl = service.restUrl().toString() + QStringLiteral("api");
+    settings.socketUrl = service.socketUrl().toString();
+    BuildSettings::overrideForTests(settings);
+}
+
+// No delay is ever above the longest, so this shortens the first one too.
+SocketIoClient::Options retryingQuickly() {
+    SocketIoClient::Options options;
+    options.reconnectionDelayMax = std::chrono::milliseconds(100);
     return options;
 }
 
@@ -51,6 +79,30 @@
     request.device.deviceId = Utils::getDeviceString();
     request.device.relavoVersion = QStringLiteral("4.0.1");
     return request;
+}
+
+// The account is one that the service does not hold.
+APIDataResponse signInAsAStranger() {
+    return runTask(APIService::signIn(signInRequest(QStringLiteral("nobody@example.test"),
+                                                    QStringLiteral("a password"))));
+}
+
+// The toast may be on show already or still waiting, so both lists are joined.
+QList<Toast> postedToasts() {
+    return DesktopToast::queue().shownHistory() + DesktopToast::queue().pending();
+}
+
+void expectSignInRefused(StandInService &service) {
+    // A toast left from an earlier sign-in would break the exact comparison below.
+    DesktopToast::queue().clear();
+    // A default-built answer means that no reply of the service reached the caller; the reason
+    // is given by the toast instead.
+    EXPECT_EQ(signInAsAStranger(), APIDataResponse{});
+    // Comparing with a list of one also rules out a second toast.
+    EXPECT_EQ(postedToasts(),
+              (QList<Toast>{{RequestPipeline::certificateRefusedText, ToastKind::Error}}));
+    // The service never saw the request.
+    EXPECT_TRUE(service.dev("GET", "/dev/requests").content().empty());
 }
 
 class TlsTest : public testing::Test {
@@ -116,6 +168,38 @@
     EXPECT_TRUE(signedIn.isSuccess()) << client.service().log().toStdString();
 }
 
+TEST_F(TlsTest, ARenewedCertificateIsAcceptedByTheRunningClient) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const TestCertificates::Pair served{folder.filePath(QStringLiteral("served.pem")),
+                                        folder.filePath(QStringLiteral("served.key"))};
+    ASSERT_TRUE(putInPlace(certificates().expired(), served));
+    StandInService service(servedWith(served));
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+    pointClientAt(service);
+
+    expectSignInRefused(service);
+    SocketIoClient channel(service.socketUrl(), retryingQuickly());
+    channel.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.reconnectAttempts() >= 1; }, 10000));
+    EXPECT_FALSE(channel.isConnected());
+
+    ASSERT_TRUE(putInPlace(certificates().good(), served));
+    ASSERT_TRUE(service.restart()) << service.log().toStdString();
+
+    // open() is not called again: the channel has to come up by its own retries.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channel.isConnected(); }, 10000));
+    EXPECT_EQ(service.dev("GET", "/dev/sockets").content().size(), 1u);
+    channel.close();
+
+    // What the service answers to a stranger does not matter here, only that it was asked.
+    DesktopToast::queue().clear();
+    signInAsAStranger();
+    EXPECT_FALSE(postedToasts().contains(
+        Toast{RequestPipeline::certificateRefusedText, ToastKind::Error}));
+    EXPECT_FALSE(service.dev("GET", "/dev/requests").content().empty());
+}
+
 TEST_F(TlsTest, ACertificateThatDoesNotVerifyIsRefusedBeforeAnythingIsSent) {
     // Each certificate fails for a different reason: the name, the signer or the dates.
     const std::pair<const char *, TestCertificates::Pair> refused[] = {
@@ -127,36 +211,22 @@
         SCOPED_TRACE(name);
         StandInService service(servedWith(pair));
         ASSERT_TRUE(service.start()) << service.log().toStdString();
-        // Set after the service has started, since the addresses are taken from the running
-        // service, and set anew for each round's service.
-        BuildSettings settings = BuildSettings::defaults();
-        settings.restBaseUrl = service.restUrl().toString() + QStringLiteral("api");
-        settings.socketUrl = service.socketUrl().toString();
-        BuildSettings::overrideForTests(settings);
-        // The queue is shared by the rounds; a toast left from the last one would break the exact
-        // comparison below.
-        DesktopToast::queue().clear();
-
-        const APIDataResponse answer = runTask(APIService::signIn(
-            signInRequest(QStringLiteral("ann@relavo.test"), QStringLiteral("a password"))));
-        // A default-built answer means that no reply of the service reached the caller; the reason
-        // is given by the toast instead.
-        EXPECT_EQ(answer, APIDataResponse{});
-        // The toast may be on show already or still waiting, so both lists are joined. Comparing
-        // with a list of one also rules out a second toast.
-        const QList<Toast> posted =
-            DesktopToast::queue().shownHistory() + DesktopToast::queue().pending();
-        EXPECT_EQ(posted,
-                  (QList<Toast>{{RequestPipeline::certificateRefusedText, ToastKind::Error}}));
-        // The service never saw the request.
-        EXPECT_TRUE(service.dev("GET", "/dev/requests").content().empty());
+        pointClientAt(service);
+
+        // Twice, since a first refusal must not make the client accept the certificate later.
+        expectSignInRefused(service);
+        expectSignInRefused(service);
 
         // Nor the real-time channel: it fails to connect and is never one of the service's.
-        SocketIoClient channel(service.socketUrl());
-        // Attached before open(); wait() then runs the event loop in which the refusal arrives.
+        SocketIoClient channel(service.socketUrl(), retryingQuickly());
+        QSignalSpy connectedChannel(&channel, &SocketIoClient::connected);
+        // Attached before open(); the wait then runs the event loop in which the refusals arrive.
         QSignalSpy refusedChannel(&channel, &SocketIoClient::connectError);
         channel.open();
-        EXPECT_TRUE(refusedChannel.wait(10000));
+        // The channel retries on its own, and a connection would start the count again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return channel.reconnectAttempts() >= 3; }, 10000));
+        EXPECT_GE(refusedChannel.count(), 3);
+        EXPECT_TRUE(connectedChannel.isEmpty());
         EXPECT_FALSE(channel.isConnected());
         channel.close();
         EXPECT_TRUE(service.dev("GET", "/dev/sockets").content().empty());
